The kinds tests say they cover the user widget messages, but they leave half of the contract in `pebbl.h` unchecked. No test notices if a user widget stops getting "INIT" when it is created or "DESTROY" when its dialog closes, or if `pebbl_send` loses the text that a procedure writes back. The creation test also checks no user widget. Please add cases for these: the type and size of a user widget at creation, both life cycle messages, and a sent message with its answer, including one sent to a widget without a procedure.

The file's opening comment promises the user widget messages, and `pebbl.h` names four of them: "INIT", "DRAW", "CLICKED" and "DESTROY". The user widget section ends with a comparison of the recorded clicks in `EXPECT_EQ(got, clicked)`. "INIT" and "DESTROY" have no check at all. An application would typically set up and release its own data in exactly those two messages, so a lost one would do damage without any of these tests failing.

The second gap is the `info` parameter. `PebblProc` takes it as a non-const reference, and the header describes it as text that the procedure may change. `Record` only reads it: it stores the id, the message and the info as one line and returns. With `Record` as the procedure, a toolkit that handed over a copy would look the same as one that handed over the caller's own string. The third gap is smaller: the creation table ends with the tab, and none of its rows is a user widget.

For the creation table I use `pebbl_user_widget_plain` with type "DIAL" and size 60 by 40. The header says that a size at most the control height is chosen from the text, and the fixture sets that height to 24. Both 60 and 40 are above it, so the widget should keep the size it was given. The call goes after the tab on purpose. Some ids in that test are numbered by the widget count, such as "iwdg%7", and a widget created earlier would shift them. The plain form also needs no procedure, so the recording code can stay in its own section further down.

For the life cycle I need to know which widgets got a message, not the whole recorded line. The header does not say what `info` holds for "INIT" or "DESTROY", and I do not want to pin down a detail that it leaves open. So `ReceiversOf` searches each recorded line for the message name with a space before it and " [" after it, and keeps the text in front as the id. If `Record` stores "below INIT []", `ReceiversOf("INIT")` gives "below". It gives the same id if the brackets hold some other text.

One test covers both ends of a widget's life, because they make one story. It creates "below" in the dialog that the fixture has opened and expects "INIT" before any frame is drawn, since the header says it is sent at once. Then it pushes a second dialog with "above" in it and expects no "DESTROY" so far. The first `pebbl_pop_dialog` must tell "above" alone, and the second must add "below". A toolkit that told the widgets of every open dialog at the first pop would fail here, and so would one that told none.

I considered putting two user widgets into one dialog and checking that both hear of its end. The header does not state the order in which they are told, so a check of the list would either invent an order or have to sort it. With one widget per dialog, the order follows from the stack itself: the top dialog closes first. The test ends with no dialog open. That should be harmless, because the test support's `PopAll` loops only while the dialog count is above zero.

For the answer I add a second procedure, `RecordAndAnswer`, instead of teaching `Record` to write. It calls `Record` first, so the stored line shows the text as it arrived, and then appends " heard" when the message is "ASK". The restriction to "ASK" matters, because the toolkit sends its own messages to the same procedure and their `info` should stay untouched. An optional reply held in a static variable would also work, but every test would then have to reset it.

With concrete values, `pebbl_send("u", "ASK", info)` with `info` holding "7" records "u ASK [7]" and leaves "7 heard" in the caller's string. Under `Record` the stored line would be the same, but `info` would still hold "7", so there would be no answer to check. The new test compares both the record and the returned text, so a message that arrives but loses its answer fails on the second comparison.

The same test then sends "ASK" to "plain", which has no procedure. The header says that `pebbl_send` calls the procedure if the widget has one, so the record must stay at one line and `info` must stay "7 heard". The messages are cleared after both widgets exist, which keeps the creation message of "u" out of the exact comparison. I send nothing to a missing id, because the header does not say plainly what happens then.

None of the new cases needs the mouse or a drawn frame, so they add no waiting on the X server. That also keeps the plain widgets away from drawing, where a widget without a procedure probably ends up in the application's own handler. The opening comment should now say that user widgets are covered by size and by their messages from INIT to DESTROY, so that it matches what the tests check.

@@ -3,7 +3,8 @@
 // value and on a track too narrow to divide by), radio groups (heights, the
 // already selected row, a release on the bottom edge), checkboxes, tab pages,
 // read-only widgets, sprite and colour texts (and numbers that name no
-// sprite), sprite button rows and the user widget messages.
+// sprite), sprite button rows and user widgets (their size, their messages
+// from INIT to DESTROY and the answer to a sent one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,7 @@
   pebbl_radio("r", "one|three", 0);
   pebbl_radio("r0", "", 0);
   pebbl_tab("tb", "A,x|B", 0);
+  pebbl_user_widget_plain("dial", "DIAL", 60, 40);
 
   const struct {
     const char* id;
@@ -75,6 +77,7 @@
       {"r", "RADIO", 8 * (5 + 2), 24},
       {"r0", "RADIO", 8 * 2, 24},
       {"tb", "TAB", 10000, 8 + 7},
+      {"dial", "DIAL", 60, 40},  // above the control height: as given
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -480,6 +483,22 @@
   Messages().push_back(Str(id) + " " + Str(message) + " [" + Str(info) + "]");
 }
 
+// Records like Record, then answers an "ASK" through its info.
+void RecordAndAnswer(const StringValue& id, const StringValue& message, StringValue& info) {
+  Record(id, message, info);
+  if (message == "ASK") info += " heard";
+}
+
+// The ids of the widgets that got `message`, oldest first, whatever its info.
+std::vector<std::string> ReceiversOf(const std::string& message) {
+  std::vector<std::string> ids;
+  for (const std::string& m : Messages()) {
+    const size_t at = m.find(" " + message + " [");
+    if (at != std::string::npos) ids.push_back(m.substr(0, at));
+  }
+  return ids;
+}
+
 TEST_F(PebblKinds, AUserWidgetIsToldWhenItIsDrawnAndClicked) {
   Messages().clear();
   pebbl_user_widget("u", "DIAL", Record, 60, 40);
@@ -503,5 +522,36 @@
   EXPECT_EQ(got, clicked);
 }
 
+TEST_F(PebblKinds, AUserWidgetIsToldOfItsCreationAndOfItsDialogsEnd) {
+  Messages().clear();
+  pebbl_user_widget("below", "DIAL", Record, 60, 40);
+  EXPECT_EQ(ReceiversOf("INIT"), std::vector<std::string>{"below"}) << "before any frame";
+  pebbl_push_dialog(0, 0, 320, 240, 0);
+  pebbl_user_widget("above", "DIAL", Record, 60, 40);
+  EXPECT_TRUE(ReceiversOf("DESTROY").empty()) << "both dialogs are open";
+
+  pebbl_pop_dialog();
+  EXPECT_EQ(ReceiversOf("DESTROY"), std::vector<std::string>{"above"}) << "the top dialog only";
+  pebbl_pop_dialog();
+  const std::vector<std::string> both = {"above", "below"};
+  EXPECT_EQ(ReceiversOf("DESTROY"), both);
+}
+
+TEST_F(PebblKinds, ASentMessageBringsTheProceduresAnswerBack) {
+  pebbl_user_widget("u", "DIAL", RecordAndAnswer, 60, 40);
+  pebbl_user_widget_plain("plain", "GAUGE", 60, 40);
+  Messages().clear();
+  StringValue info = "7";
+  pebbl_send("u", "ASK", info);
+  const std::vector<std::string> asked = {"u ASK [7]"};
+  EXPECT_EQ(Messages(), asked);
+  EXPECT_EQ(Str(info), "7 heard");
+
+  // Without a procedure nobody is called and the info stays as it is.
+  pebbl_send("plain", "ASK", info);
+  EXPECT_EQ(Messages(), asked);
+  EXPECT_EQ(Str(info), "7 heard");
+}
+
 }  // namespace
 }  // namespace pebbl_test
